The table-driven tests for the heading messages and the value messages spell out the fixed wording of their lines in every table row. This hides the one thing that differs between the rows, and a change to the common format means touching all of them. Have each row state only what is specific to its message, while the tests still compare exactly the same complete lines.

HeadingLinesNameTheKernelAndTheProblem keeps a complete expected line in each HeadingCase, so the prefix "qor: vdExp: " and the trailing newline occur six times. The kernel name also appears separately in the call to qor_serv_print, and nothing ties that argument to the copies in the table. ValueLinesCarryIndexAndFullPrecisionValue has the same problem in another form: each of its twelve prefix strings repeats four spaces and "[7] = " around a name of one or two characters. A reader has to compare long literals to see that messages 758 and 759 differ only in r1 and r2.

I want the rows to hold only the varying part: the problem text for a heading, and the argument name for a value line. The common format then belongs in the loop, next to the call that produces the output. For the headings, the kernel name becomes a local std::string that is both passed to the call and used in the expected line, so the two cannot drift apart. It has to go through c_str(), because qor_serv_print is variadic and messages 749 to 754 take a plain C string.

I considered one case struct for both tables, since each would be a number and a string. I prefer to keep HeadingCase and ValueCase apart, because problem and argument say what the string means, and the two expected lines are assembled differently. I also leave the index and the value out of the table: every value case uses 7 and 0.1, so columns for them would bring back the repetition. The cost is that a complete heading line can no longer be found by searching for it in the table. The problem text is still there verbatim, though, and a failed EXPECT_EQ still prints the whole expected string together with the message number.

The expected strings must come out identical, character for character. For message 751 the present row holds "qor: vdExp: singularity: the function has a pole at the argument\n". The new row holds "singularity: the function has a pole at the argument", and the loop puts "qor: ", the name and ": " before it and the newline after it, which gives the same line. For message 758 the present code joins "    r1[7] = " and "0.10000000000000001\n"; the new code joins four spaces, r1 and "[7] = 0.10000000000000001\n", with the same result.

The checks must not become weaker. Both loops still create a StderrCapture per message and compare the entire captured text, so a missing newline, a second line or a wrong argument name fails as it does today. All six heading numbers and all twelve value numbers stay in their tables. The comment above HeadingCase says that the struct holds the exact line, which stops being true, so it has to change as well. No additional test is needed, because the existing assertions already pin down the behaviour.

@@ -11,28 +11,29 @@
 
 namespace {
 
-// A message number and the exact line it must produce.
+// A message number and the problem its line must name after the kernel.
 struct HeadingCase {
     int id;
-    std::string line;
+    const char* problem;
 };
 
 TEST(Messages, HeadingLinesNameTheKernelAndTheProblem) {
     // Numbers 749 to 754 each take the kernel's name as their one argument and differ only in the
     // problem they name.
+    const std::string name = "vdExp";
     const HeadingCase cases[] = {
-        {749, "qor: vdExp: inaccessible memory\n"},
-        {750, "qor: vdExp: argument outside the domain of the function\n"},
-        {751, "qor: vdExp: singularity: the function has a pole at the argument\n"},
-        {752, "qor: vdExp: overflow: the result is too large to represent\n"},
-        {753, "qor: vdExp: underflow: the result is too small to represent\n"},
-        {754, "qor: vdExp: unknown error\n"},
+        {749, "inaccessible memory"},
+        {750, "argument outside the domain of the function"},
+        {751, "singularity: the function has a pole at the argument"},
+        {752, "overflow: the result is too large to represent"},
+        {753, "underflow: the result is too small to represent"},
+        {754, "unknown error"},
     };
     for (const HeadingCase& c : cases) {
         // Captured per message, so each must be exactly one line.
         StderrCapture capture;
-        qor_serv_print(1, c.id, "vdExp");
-        EXPECT_EQ(capture.text(), c.line) << "message " << c.id;
+        qor_serv_print(1, c.id, name.c_str());
+        EXPECT_EQ(capture.text(), "qor: " + name + ": " + c.problem + "\n") << "message " << c.id;
     }
 }
 
@@ -43,25 +44,26 @@
     EXPECT_EQ(capture.text(), "qor: vsPackV: invalid argument at position 12\n");
 }
 
+// A message number and the kernel argument its line must name.
 struct ValueCase {
     int id;
-    const char* prefix;
+    const char* argument;
 };
 
 TEST(Messages, ValueLinesCarryIndexAndFullPrecisionValue) {
     // Index and value of every value line, named after the kernel argument
     // the value belongs to.
     const ValueCase cases[] = {
-        {755, "    a[7] = "},  {756, "    r[7] = "},  {757, "    a[7] = "},  {758, "    r1[7] = "},
-        {759, "    r2[7] = "}, {760, "    a[7] = "},  {761, "    b[7] = "},  {762, "    r[7] = "},
-        {763, "    a[7] = "},  {764, "    b[7] = "},  {765, "    r1[7] = "}, {766, "    r2[7] = "},
+        {755, "a"}, {756, "r"}, {757, "a"}, {758, "r1"}, {759, "r2"}, {760, "a"},
+        {761, "b"}, {762, "r"}, {763, "a"}, {764, "b"}, {765, "r1"}, {766, "r2"},
     };
     for (const ValueCase& c : cases) {
         StderrCapture capture;
         // Each value message takes an int index and a double. 0.1 comes out with 17 significant
         // digits, enough to tell the double apart from its neighbours.
         qor_serv_print(1, c.id, 7, 0.1);
-        EXPECT_EQ(capture.text(), std::string(c.prefix) + "0.10000000000000001\n") << "message " << c.id;
+        const std::string line = std::string("    ") + c.argument + "[7] = 0.10000000000000001\n";
+        EXPECT_EQ(capture.text(), line) << "message " << c.id;
     }
 }
 
